The totals tests check what one receive exports and what the scales still hold afterwards, but not what a later receive of the same totals brings. A total exported twice, or skipped after a failed reset, would falsify the production figures. Please cover the next receive: reset scales export nothing again, while totals left behind by an unreadable record, an unconfirmed reset or a family without a reset are exported again. An hourly receive on a block scale must leave its PLU totals intact, and a receive after an uncreatable export must get everything.

The comment at the top of the tests promises that nothing is lost: a broken transfer keeps a scale's totals, a run that could not export resets nothing, and the lines of a message-family scale survive the next run. It says nothing about the next receive of those totals. For production figures that is the other half of the promise. A total that comes back after it was exported and reset is counted twice, and a total that stays on the scale but is not exported later is lost in practice.

The fixture reflects the same limit. `TotalsRun` offers `seed`, which writes what a scale holds at the start, and `left`, which reads the totals lines of its dump. The simulator writes its dumps when `stopSim` ends it, so `left` describes the state after all runs. It cannot say what a second run would be given while the simulator is still serving.

So I want tests in which the driver receives from the same running simulator more than once, each time into a different file. Different file names matter, because I do not want the expectations to rest on whether the driver replaces or extends an export that already exists. With `first.csv` and `second.csv`, each file holds the result of exactly one receive.

Two small helpers keep these tests short. `receive` in the fixture runs the driver with a totals type and a file name and returns that file's text. It goes through `run`, which already fails the test when the driver times out. `rowsOf` picks one scale's lines out of an export and drops the name, using `found` from the shared support header. The pattern starts at a newline and stops before the next carriage return, so adjacent rows of the same scale are all matched and the header line is never taken for a row.

I prefer `rowsOf` to comparing whole files in most places. Several scales share one export, and the question is asked per scale. The hourly export also has a header whose exact text I would have to assume, and the header has nothing to do with whether a total is repeated. Only the test of the export that could not be created compares a whole file, because there the complete content is the point.

The first test covers the ordinary case for both families, with one of the block scales on UDP. Each of the four scales is seeded with PLU 21 and PLU 22. The first receive must give `21,3,300,330` and `22,4,0,440` for each of them, and the second must give an empty string. With the present lines, a simulated scale that still handed out both rows on a second receive would go unnoticed as long as its final dump were empty. With the new lines, `rowsOf` returns those two rows for `second.csv` and the comparison with the empty string fails.

An empty result is a weak check by itself, because a missing file also reads as empty. For that reason the same run includes `BlkLong`, whose second record has the quantity 1234567. Seven digits make that record too long to read, so its receive breaks after the first line every time, without any simulated fault. Its row `1,1,10,100` must therefore appear in both files. That shows that `second.csv` was really written, and also that an unreadable record leaves the earlier line to be exported again. At the end `left` must still give both seeded lines for that scale.

I considered using a dropped connection for the scale that keeps its totals. I do not want to depend on whether such a fault strikes once or on every connection: if it struck once, a second receive would succeed and reset the scale, and the final dump would differ. The long record behaves the same on every run, so its expectations hold in either case.

Unconfirmed resets need a fault, so that test is written differently. It expects the same rows from both receives and deliberately checks nothing in the dump afterwards. If the fault is still active in the second run, the totals stay; if it is spent, the second reset may succeed. Either way the second receive begins with totals that the first one did not clear, so `5,2,750,500` and `6,3,0,90` must both come back. The cases are an error flag and a dropped reset in the message family, and a dropped clear in the block family.

Hourly totals on a block scale belong in the same table, because the comment on the outcomes says that such a scale cannot clear them and that this is no failure. The result for the next receive is the same: the row `9,4,750,596` appears twice. I give each case its own `SimHarness` and a limit of 30 seconds per run, and I use the short receive timeout. A case that waits on a broken connection then cannot use up the time of the others, and `SCOPED_TRACE` names the settings that failed.

A related question is whether the hourly receive touches anything else on the scale. I seed one block scale with an hourly line and two PLU lines, receive the hourly totals first and then the PLU totals. The second export must hold `5,2,750,500` and `6,3,0,90`, and a third receive must hold nothing. Afterwards I only require that no PLU line is left in the dump. Whether clearing the PLU totals also affects the hourly ones is not settled by anything I rely on here, so the test does not assert it.

The last case follows the run whose export cannot be created. The neighbouring comment says that every scale still holds its totals and saw not even a connection. What a user does next is to receive into a usable file. One run into `missing/export.csv` must end with 15, and the next one into `export.csv` must end with 0, holding the block row `Blk,6,3,0,90` before the message row `Msg,5,2,250,500`. Both dumps must then be without totals. I keep this in a separate test, because an existing check that the scales still hold their totals would no longer hold after a successful receive.

I could instead extend the existing tests with a second run. That would blur what they check: the driver log and the dumps would then reflect two runs, and a text expected from the first run could come from the second. Separate tests leave the existing checks exactly as strict as they are.

Nothing in the driver, the simulator or the support headers has to change, since `runDriver` can already be called repeatedly while one simulator is running. The comment at the top gains a sentence on the next receive, so that it names everything the tests now hold the driver to. I expect the new cases to pass with the driver as it is; their purpose is to make a repeated or skipped total fail visibly.

@@ -4,6 +4,8 @@
 // scale whose transfer breaks keeps all of its totals, a run that could not
 // export resets nothing, and a message-family scale's lines are on disk
 // before it is reset and survive the next run, even if the driver dies there.
+// The next receive exports what is still on a scale and nothing that a reset
+// took, so no total is counted twice.
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +38,21 @@
   return dump.substr(std::min(dump.find("totals "), dump.size()));
 }
 
+// The export's lines of one scale, in their order, without the scale's name.
+std::string rowsOf(const std::string& exported, const std::string& name) {
+  std::string rows;
+  for (const std::string& row : found(exported, "\n" + name + ",([^\r\n]*)")) rows += row + "\n";
+  return rows;
+}
+
 class TotalsRun : public testing::SimRunTest {
  protected:
   void seed(const std::string& name, const std::string& totals) { h.writeFile(name + ".seed", totals); }
+  // Receives the totals of `type` into `file` and returns what it then holds.
+  std::string receive(const std::string& type, const std::string& file) {
+    run({"-v", "-f" + type, file});
+    return h.readFile(file);
+  }
   std::string left(const std::string& name) const { return totalsLeft(h, name); }
 };
 
@@ -63,6 +77,38 @@
   EXPECT_EQ(left("MsgA") + left("Deli") + left("Bakery") + left("MsgB"), "");
   EXPECT_EQ(left("Lost"), plu(51, 9, 900, 990) + plu(52, 10, 1000, 1100));
   EXPECT_EQ(countOf(h.driverLog(), "Error occurred on scale [Lost]"), 2u);  // receive, clear pass
+}
+
+// Received twice from the same scales: those that were reset have nothing
+// more to export. The one with a record that cannot be read (a seven-digit
+// quantity) is not reset, so its earlier line is exported both times.
+TEST_F(TotalsRun, TheNextReceiveExportsNothingThatAResetTook) {
+  struct { const char* name; const char* settings; } cases[] = {
+      {"MsgOne", "model=meriopro,version=china"},
+      {"MsgTwo", "model=vt40,version=usa"},
+      {"BlkTcp", "model=vt30,version=usa"},
+      {"BlkUdp", "model=pmx,version=nz,protocol=udp"},
+  };
+  const std::string unreadable = plu(1, 1, 10, 100) + plu(2, 1234567, 20, 200);
+  seed("BlkLong", unreadable);
+  std::string config = scale("BlkLong", "model=vt30,version=usa");
+  for (const auto& c : cases) {
+    seed(c.name, plu(21, 3, 300, 330) + plu(22, 4, 0, 440));
+    config += scale(c.name, c.settings);
+  }
+  start(config);
+  const std::string first = receive("pluprod", "first.csv");
+  const std::string second = receive("pluprod", "second.csv");
+  stop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowsOf(first, c.name), "21,3,300,330\n22,4,0,440\n");
+    EXPECT_EQ(rowsOf(second, c.name), "");
+    EXPECT_EQ(left(c.name), "");
+  }
+  EXPECT_EQ(rowsOf(first, "BlkLong"), "1,1,10,100\n");
+  EXPECT_EQ(rowsOf(second, "BlkLong"), "1,1,10,100\n");
+  EXPECT_EQ(left("BlkLong"), unreadable);
 }
 
 // Broken before the first line, after some, inside a record, or at a record
@@ -107,6 +153,18 @@
     EXPECT_EQ(left(c.name), c.seeded);
     EXPECT_EQ(countOf(exported, std::string(c.name) + ","), c.lines);
   }
+}
+
+// An hourly receive resets nothing on a block scale, the PLU totals beside
+// the hourly ones included: their own receive still gets and resets them.
+TEST_F(TotalsRun, AnHourlyReceiveLeavesThePluTotalsToTheirOwnReceive) {
+  seed("Blk", "totals hour no=9 quantity=4 weight=750 price=596\n" + plu(5, 2, 750, 500) + plu(6, 3, 0, 90));
+  start(scale("Blk", "model=pmx,version=nz"));
+  EXPECT_EQ(rowsOf(receive("hourlyprod", "hour.csv"), "Blk"), "9,4,750,596\n");
+  EXPECT_EQ(rowsOf(receive("pluprod", "first.csv"), "Blk"), "5,2,750,500\n6,3,0,90\n");
+  EXPECT_EQ(rowsOf(receive("pluprod", "second.csv"), "Blk"), "");
+  stop();
+  EXPECT_FALSE(contains(left("Blk"), "totals plu")) << left("Blk");
 }
 
 // What became of the totals, one scale a run: a reset or clear the scale
@@ -158,6 +216,32 @@
   }
 }
 
+// Totals that a receive exported but could not reset, because the scale did
+// not confirm it or its family has no reset for them, are all exported again
+// by the next one. What the second reset does is left open here.
+TEST(TotalsResets, TotalsStillOnTheScaleAreExportedAgainByTheNextReceive) {
+  const std::string seeded = plu(5, 2, 750, 500) + plu(6, 3, 0, 90);
+  const std::string hourly = "totals hour no=9 quantity=4 weight=750 price=596\n";
+  struct { const char* settings; const char* type; std::string seeded; const char* rows; } cases[] = {
+      {"model=meriopro,simfault=reseterror:7", "pluprod", seeded, "5,2,750,500\n6,3,0,90\n"},
+      {"model=vt40,simfault=resetdrop", "pluprod", seeded, "5,2,750,500\n6,3,0,90\n"},
+      {"model=vt30,version=usa,simfault=resetdrop", "pluprod", seeded, "5,2,750,500\n6,3,0,90\n"},
+      {"model=pmx,version=nz", "hourlyprod", hourly, "9,4,750,596\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SimHarness run;
+    run.writeFile("S.seed", c.seeded);
+    ASSERT_TRUE(run.startSim(scale("S", std::string(c.settings) + ",receivetimeout=2"))) << run.simOutput();
+    for (const std::string file : {"first.csv", "second.csv"}) {
+      DriverRun driver = run.runDriver({"-v", std::string("-f") + c.type, file}, 30);
+      EXPECT_FALSE(driver.timedOut) << driver.output;
+      EXPECT_EQ(rowsOf(run.readFile(file), "S"), c.rows) << file;
+    }
+    ASSERT_EQ(run.stopSim(), 0);
+  }
+}
+
 // An export the run cannot create stops it before any scale is contacted:
 // every scale still holds its totals and saw not even a connection.
 TEST_F(TotalsRun, AnExportThatCannotBeCreatedStopsTheRunBeforeAnyScaleIsAsked) {
@@ -172,6 +256,20 @@
   EXPECT_EQ(left("Msg") + left("Blk"), plu(5, 2, 250, 500) + plu(6, 3, 0, 90));
   EXPECT_FALSE(contains(h.readFile("Msg.sim") + h.readFile("Blk.sim"), "Connection"));
   EXPECT_EQ(countOf(h.driverLog(), "Error 0015:Cannot open text file : "), 2u) << h.driverLog();
+}
+
+// After such a run nothing is missing: the next receive, into a file that
+// can be created, exports every line and leaves the scales without totals.
+TEST_F(TotalsRun, TheReceiveAfterAnExportThatCouldNotBeCreatedGetsAllTotals) {
+  seed("Msg", plu(5, 2, 250, 500));
+  seed("Blk", plu(6, 3, 0, 90));
+  start(scale("Msg", "model=meriopro") + scale("Blk", "model=vt30,version=usa"));
+  EXPECT_EQ(run({"-v", "-fpluprod", "missing/export.csv"}).exitStatus, 15) << h.driverLog();
+  EXPECT_EQ(run({"-v", "-fpluprod", "export.csv"}).exitStatus, 0) << h.driverLog();
+  stop();
+  EXPECT_EQ(h.readFile("export.csv"),
+            "ScaleIdx,PluNo,Quantity,Weight,Price\r\nBlk,6,3,0,90\r\nMsg,5,2,250,500\r\n");
+  EXPECT_EQ(left("Msg") + left("Blk"), "");
 }
 
 // Killed (SIGKILL) while one scale hangs after its reset and another has
